The peak searcher keeps just the peak it found last. Once a walk has gone on to the next peak, or has ended without one, the operator can return to an earlier peak only by walking again, and a walk the other way need not stop there. Let a right click in the dialog (or the menu key) list the latest 20 peaks found, newest first, each peak once. Choosing one should restore its result line, parameter, gauge and place in the trend, enable Play, and make later walks go on from it. The text fields keep their own menu, and a hint on the result line mentions the list.

The dialog holds one position, m_state, and one result, m_walk. Each walk overwrites both. When Finish sees PeakEnd::Found, it centres the trend on m_state.current and enables Play and the two walk buttons. Nothing in that branch keeps the peak for later, so the next walk replaces it. When a walk ends without a peak, Play goes off as well, although the operator may have found several good peaks before that.

"Previous peak" looks like the way back, but it is a new search. It reads the archive step by step in the other direction, with whatever threshold, step and search type the controls hold at that moment. A jump that counts as a rise when walking forwards probably looks like a fall when walking backwards, so an "Ascending" search may well stop somewhere else. Going back to a known instant should need no search at all.

So I want the dialog to remember what it found. For each peak I keep a whole copy of PeakState, a copy of PeakResult and the position of the walked parameter in the choice. Copying only the instant would be too little: PeakState also carries bothState, armed and elapsed, and the next walk starts from all of them. With the complete state restored, "Next peak" under the same settings starts from the same state as it did when the peak was first found.

The parameter needs some care. The choice stays usable while a walk runs, so its selection in Finish may differ from the parameter that was actually walked. I therefore note the position in StartWalk, where progId is taken from the same selection, and use that noted position when the peak is stored. Without a selection the position is wxNOT_FOUND, the label then has no name, and going back leaves the choice alone.

I restore the parameter when the operator goes back, because the values in the result line belong to it. I do not restore the threshold, the step or the search type. A likely reason to return to a peak is to search on from it with a finer threshold, and resetting those fields would undo what the operator has just typed.

For the place to show the list I considered another row or a fifth button. The dialog is created at a fixed 380 by 340 pixels, and the button row already holds four buttons, so either would force a new layout. A context menu needs no room. Its weakness is that nobody sees it, so the result line gets a tooltip that mentions it.

The text fields have a useful menu of their own for copying and pasting. A context menu event travels up from a child control to the dialog, so my handler checks the event's object first and skips the event when it comes from a wxTextCtrl. From the keyboard the event has no position, and in that case the menu opens below the result line.

The peaks have to live as long as the dialog, and both Finish and the handler need them. I attach them to the result label as its client object, which wxWidgets deletes together with the label. This keeps the class's interface as it is, and the list sits on the control whose text it can bring back. The object has to be attached where the label is created, because the constructor ends by starting the first walk, and StartWalk already uses it.

The list is bounded to 20 peaks, newest first. After going back, walking forwards will often find a peak that is already listed. The new find then replaces the entry with the same parameter and the same instant, so the menu does not fill with repeats. Two parameters that peak at the same instant remain two entries, since their values differ.

Each label gives the time stamp, the parameter name and both values. The stored instants are UTC walk instants, so the label converts them with FromWalkInstant and the session's clock at the moment the menu opens. In an hour that the local clock repeats, two peaks could otherwise read the same, so RepeatedHourOffset adds the zone's offset there and nothing elsewhere. An ampersand in a name would be taken as a mnemonic, so the label is escaped. Entries at the instant where the walk stands are ticked.

Threading stays simple. The worker writes m_state and m_walk while it runs, so the handler does nothing while Searching() is true. It checks again after the menu closes, because the menu runs its own event loop. It also works on a copy of the list taken before the menu opens, so the chosen index always refers to the entries that were shown.

Take an interval that starts at 11:11:00, with a step of 1 second and peaks at 11:20:05 and 11:47:30. Today, after the second peak, m_state.current stands at 11:47:30, and the first one can only be reached by walking back over 1645 seconds, if the backward walk stops there at all. With the list, the menu shows 11:47:30 ticked on top and 11:20:05 below it. Choosing the lower entry restores the first peak's values in the result line and centres the trend on it, and Play starts at 11:20:03. The stored elapsed time should be 545,000 ms, so the gauge goes back to 545.

Now suppose a third walk runs to the end of that interval. Today the result line reads "Peak not found" and Play is off. With the list, both peaks are still in the menu with neither ticked, and choosing one enables Play again. I move the gauge through m_progress rather than by setting its value directly, because PostedProgress drops repeated values and should know the last one shown. This happens only in interval mode, since walks do not report progress otherwise. Centring the trend is now needed in two places, so a small helper does it for both and still tolerates a missing showTimeInMiddle.

A test should find two peaks, open the menu with a context menu event and check the order and the tick. It should then choose the older entry and check State().current, the result text, the selected parameter, the Play button and the instant passed to showTimeInMiddle. Further cases are a peak found twice being listed once, a return after an interval end, the single disabled line when no peak has been found, and a request during a walk opening nothing. The program already has helpers that list and dismiss an open popup menu, and these should serve here.

@@ -1,19 +1,26 @@
 /*
  * Runs the peak searcher dialog: a walk over one parameter's values between two instants, repeated
- * forwards or backwards from wherever the last one stopped. The constructor turns the request's
+ * forwards or backwards from wherever the last one stopped, or from a peak found earlier that the
+ * operator has gone back to. The constructor turns the request's
  * interval into UTC walk instants in m_settings and fills the parameter choice alongside two
  * vectors at the same indices. StartWalk reads the controls, marks the walk pending and hands a
  * copy of the settings to m_thread, which writes m_state and m_walk. The timer's Poll sees the
  * thread end and calls Finish. Finish joins the thread, shows the result and re-enables the
  * buttons. m_pending keeps Searching() true from the start of a walk until its result is shown.
+ * Finish also adds each peak to a PeakTrail, the client object of the result line. The dialog's
+ * context menu lists that trail and puts the dialog back at the peak chosen from it.
  */
 #include "trends/searchpick.h"
 
 #include <algorithm>
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "video/model/picturestrip.h"
@@ -22,6 +29,80 @@
 #include "widgets/fonts.h"
 #include "widgets/icons.h"
 #include "widgets/windows.h"
+
+namespace {
+
+// How many peaks the trail keeps; the one found longest ago goes first.
+constexpr size_t kTrailPeaks = 20;
+
+// A peak a walk has found, with all it takes to stand at it again.
+struct FoundPeak {
+    int parameter = wxNOT_FOUND;  // the walked parameter's position in the choice
+    PeakState state;              // as the walk left it, its instant the peak's
+    PeakResult walk;
+};
+
+// The peaks found since the dialog opened, the latest first.
+class PeakTrail : public wxClientData {
+public:
+    // The choice can change while a walk runs, so the walked parameter is noted at its start.
+    void WalkStarts(int parameter) { m_walked = parameter; }
+
+    // A peak found again replaces its earlier entry, so each is listed once.
+    void Add(const PeakState& state, const PeakResult& walk) {
+        const auto same = [&](const FoundPeak& p) {
+            return p.parameter == m_walked && ToMs(p.state.current) == ToMs(state.current);
+        };
+        m_peaks.erase(std::remove_if(m_peaks.begin(), m_peaks.end(), same), m_peaks.end());
+        m_peaks.insert(m_peaks.begin(), FoundPeak{m_walked, state, walk});
+        if (m_peaks.size() > kTrailPeaks) m_peaks.pop_back();
+    }
+
+    const std::vector<FoundPeak>& Peaks() const { return m_peaks; }
+
+private:
+    int m_walked = wxNOT_FOUND;
+    std::vector<FoundPeak> m_peaks;
+};
+
+// The trail the constructor attached to the result line.
+PeakTrail& TrailOf(const wxStaticText& result) { return *static_cast<PeakTrail*>(result.GetClientObject()); }
+
+// "dd.mm.yyyy  hh:mm:ss.mmm  name  previous -> peak" in the session's clock. In an hour the clock
+// repeats, the zone's offset follows the time and tells the two passes apart.
+wxString PeakLabel(const FoundPeak& peak, const wxChoice& parameter, bool utc) {
+    std::string time = TimeStampText(FromWalkInstant(peak.state.current, utc));
+    const std::string offset = RepeatedHourOffset(EpochMsOf(peak.state.current, true), utc);
+    if (!offset.empty()) time += " " + offset;
+    wxString label = ToUi(time);
+    if (peak.parameter != wxNOT_FOUND) label += "  " + parameter.GetString(peak.parameter);
+    label += "  " + ToUi(peak.walk.previousText + " -> " + peak.walk.peakText);
+    // A "&" of a name is shown as it is, not taken as a mnemonic.
+    return wxControl::EscapeMnemonics(label);
+}
+
+// Lists the peaks in a popup menu at a client position of the dialog, ticking those at the instant
+// where the walk stands. Returns the index of the chosen one, or wxNOT_FOUND.
+int ChoosePeak(wxWindow& dialog, const std::vector<FoundPeak>& peaks, const wxChoice& parameter,
+               const Instant& current, bool utc, const wxPoint& at) {
+    const int first = wxID_HIGHEST + 1;
+    wxMenu menu;
+    if (peaks.empty()) menu.Append(first, "No peak found yet")->Enable(false);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const int id = first + static_cast<int>(i);
+        menu.AppendCheckItem(id, PeakLabel(peaks[i], parameter, utc));
+        menu.Check(id, ToMs(peaks[i].state.current) == ToMs(current));
+    }
+    const int chosen = dialog.GetPopupMenuSelectionFromUser(menu, at);
+    return chosen == wxID_NONE ? wxNOT_FOUND : chosen - first;
+}
+
+// Centres the trend window on a walk's instant.
+void ShowInTrend(const CSearchPick::Actions& actions, const Instant& walkAt, bool utc) {
+    if (actions.showTimeInMiddle) actions.showTimeInMiddle(FromWalkInstant(walkAt, utc), EpochMsOf(walkAt, true));
+}
+
+}  // namespace
 
 CSearchPick::CSearchPick(wxWindow* parent, const WindowContext& context, const Request& request, Actions actions)
     : wxDialog(parent, wxID_ANY, "Peak searcher", wxDefaultPosition, wxSize(380, 340),
@@ -45,7 +126,7 @@
     m_settings.start = ToWalkInstant(request.startEpochMs ? *request.startEpochMs : EpochMsOf(start, utc));
     m_settings.end = ToWalkInstant(request.endEpochMs ? *request.endEpochMs : EpochMsOf(end, utc));
     // A fresh dialog walks from the interval's start; later walks go on from wherever the previous
-    // one left m_state.current.
+    // one, or a return to an earlier peak, left m_state.current.
     m_state.current = m_settings.start;
 
     auto* grid = new wxFlexGridSizer(2, 4, 6);
@@ -66,7 +147,8 @@
     m_parameter = new wxChoice(this, wxID_ANY);
     std::shared_ptr<const ParamCatalogue> cat = m_session->Catalogue();
     // m_parameter, m_progIds and m_databases stay index-aligned. An entry without a catalogue
-    // record still adds an empty name, an empty progId and its parsed number.
+    // record still adds an empty name, an empty progId and its parsed number. The trail's peaks name
+    // their parameter by the same index.
     for (const std::string& e : entries) {
         const ParamRecord* r = FindCatalogueEntry(*cat, e.c_str());
         m_parameter->Append(ToUi(r ? r->name : ""));
@@ -83,6 +165,9 @@
     add("Search type: ", m_type);
     m_result = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, 20),
                                 wxST_NO_AUTORESIZE);
+    // Attached before the first walk starts, which already uses it; the label deletes it.
+    m_result->SetClientObject(new PeakTrail);
+    m_result->SetToolTip("Right click in the dialog lists the peaks found");
     add("Result: ", m_result);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -112,6 +197,32 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartWalk(PeakDirection::Forwards); }, ID_NEXT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartWalk(PeakDirection::Backwards); }, ID_PREVIOUS);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); }, ID_TIMER);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // The text fields keep the toolkit's own menu (copy, paste).
+        if (dynamic_cast<wxTextCtrl*>(e.GetEventObject())) {
+            e.Skip();
+            return;
+        }
+        if (Searching()) return;  // the walk is writing m_state and m_walk
+        // The menu key gives no position: the menu then opens below the result line.
+        const wxPoint at = e.GetPosition() == wxDefaultPosition ? m_result->GetRect().GetBottomLeft()
+                                                                : ScreenToClient(e.GetPosition());
+        // A copy, so the chosen index belongs to the peaks the menu showed.
+        const std::vector<FoundPeak> peaks = TrailOf(*m_result).Peaks();
+        const int chosen = ChoosePeak(*this, peaks, *m_parameter, m_state.current, m_session->Gmt(), at);
+        if (chosen == wxNOT_FOUND || Searching()) return;
+        const FoundPeak& peak = peaks[chosen];
+        // The whole state goes back, so the next walk goes on as it would have from this peak. The
+        // threshold, step and search type stay as the operator has them now.
+        m_state = peak.state;
+        m_walk = peak.walk;
+        if (peak.parameter != wxNOT_FOUND) m_parameter->SetSelection(peak.parameter);
+        // Through m_progress, which leaves out repeated values and so must know the one shown.
+        if (m_settings.intervalMode) m_progress.Progress(m_state.elapsed / 1000);
+        m_result->SetLabel(ToUi(PeakResultText(m_walk)));
+        ShowInTrend(m_actions, m_state.current, m_session->Gmt());
+        EnableWalkButtons(true, true);
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         if (Searching()) {
             e.Veto();  // a walk runs: nothing happens
@@ -157,6 +268,7 @@
     const int sel = m_parameter->GetSelection();
     const bool chosen = sel >= 0 && sel < static_cast<int>(m_progIds.size());
     const std::string progId = chosen ? m_progIds[sel] : std::string();
+    TrailOf(*m_result).WalkStarts(chosen ? sel : wxNOT_FOUND);
     const int named = chosen ? m_databases[sel] : -1;
     // When no entry is chosen or its number is not a database IsDatabase accepts, the trend
     // window's camera database is read instead.
@@ -198,12 +310,12 @@
     m_result->SetLabel(ToUi(PeakResultText(m_walk)));
     m_stop->SetLabel("Close");
     if (m_walk.end == PeakEnd::Found) {
-        if (m_actions.showTimeInMiddle)
-            m_actions.showTimeInMiddle(FromWalkInstant(m_state.current, m_session->Gmt()), EpochMsOf(m_state.current, true));
+        TrailOf(*m_result).Add(m_state, m_walk);
+        ShowInTrend(m_actions, m_state.current, m_session->Gmt());
         EnableWalkButtons(true, true);
     } else {
-        // With no peak found, Play stays disabled, but the walk can be tried again in either
-        // direction.
+        // With no peak found, Play stays disabled until a peak is found or an earlier one is chosen
+        // from the trail, but the walk can be tried again in either direction.
         EnableWalkButtons(false, true);
     }
     // Unless the operator has moved the focus during the walk.
